In an asynchronous batch, a task marked with SetTaskFollowsPrevious that is still waiting holds up every task behind it in the start order, even unrelated ones. With two slots and a chain at the front of the batch, one slot sits idle for most of the chain. Tasks that are free to start should take the free slots, and a waiting task should start once the task it follows has terminated. Removing a task also leaves its follower tied to an unrelated task. That follower should become free, unless the removed task was itself a follower. Synchronous runs must keep their order.

TakeNextTask decides what starts next, and at present it looks at exactly one candidate, runOrder_[nextIndex_]. In an asynchronous batch, if that task is marked as a follower and the task just before it by index has not terminated, the function returns false. FillSlots loops on `freeSlots_ > 0 && TakeNextTask(job)`, so one false ends the filling, however many slots are free and whatever stands further back in the order.

The dependency itself is narrow: a follower needs one particular task to be over. The cursor turns it into a barrier for the whole batch, because nextIndex_ can only advance past a task by starting it. Nothing about the tasks behind the follower requires them to wait. They wait only because of how the position is stored.

Take four tasks with n = 2, where task 1 follows 0 and task 2 follows 1. The run order is {0,1,2,3}. Today task 0 starts, task 1 has to wait, and the second slot stays empty although task 3 is independent. When 0 terminates, 1 starts and the loop stops at 2. Only when 1 terminates do 2 and 3 start together, so one slot is idle for the whole length of tasks 0 and 1.

I want the search to pass over tasks that have to wait. Starting at nextIndex_, it takes the first task that follows none or whose predecessor has terminated. In the same example, 0 starts, 1 and 2 are passed over, and 3 takes the second slot. When 0 terminates, 1 starts; when 1 terminates, 2 starts. The rule for the chain is unchanged, and the independent task no longer pays for it.

Once tasks can be taken out of turn, a plain cursor no longer separates started tasks from pending ones. I keep nextIndex_ and rotate the chosen entry of runOrder_ forward to that position. The entries before nextIndex_ are then the tasks already taken, in the order they were taken, and the rest keep their planned order. After the first two starts of the example, runOrder_ is {0,3,1,2} and nextIndex_ is 2. A separate set of started tasks would be the alternative, but it would be a second record of something the vector can already express, and it would need state of its own.

Another idea is to leave TakeNextTask alone and have RunOrder push followers towards the end of the order. That fails because the right moment for a follower depends on when its predecessor ends, which no order computed in advance knows. A follower placed late would also lose its turn to unrelated tasks when its predecessor finishes early. Keeping it directly behind its predecessor and passing over it only while it waits gives it priority over the tasks planned behind it as soon as it may run.

RunOrder therefore keeps its result. With start order {2,3,0,1} and task 2 following task 1, it gives {3,0,1,2} both now and afterwards. Its comment needs mending, though, since it justifies the placement partly by saying that a follower must not hold back the tasks between them, and a waiting follower will no longer hold back anything. The real reasons that remain are the synchronous run, which relies on the order alone, and the follower's turn when its predecessor ends. I also express the function in terms of whole chains, so that the test for a follower is written once and shared with the scheduler.

The synchronous run needs care because TakeNextTask serves it too. There the present condition starts with async_, so the follow rule is skipped altogether. I keep that: when async_ is false, the search accepts the entry at nextIndex_ at once, the rotation moves nothing, and the tasks run exactly in runOrder_. Each follower already stands behind its predecessor in that order.

A new situation arises when the search finds nothing while tasks are still pending. If task 3 ends before task 0 in the example, a slot is free and both 1 and 2 have to wait, so TakeNextTask returns false and the slot stays free. The batch cannot get stuck this way. Task 0 never counts as a follower, so each chain begins with a task that waits for nothing; a pending follower's predecessor is therefore running, able to start, or itself waiting further down the same chain. DoTerminate inserts the finished job into terminated_ before it calls FillSlots, so the search that follows sees the predecessor as ended.

The end of the batch is still detected correctly. tasksToStart_ goes down once per task taken, whichever position it came from, and BatchDone still requires that nothing is left to start and that terminatedCount_ has reached TasksCount(). Several slots may now be free while tasks are pending, but that condition does not look at freeSlots_. Stop also keeps its effect, because the check of stopping_ and tasksToStart_ comes before the search.

RemoveTask has a related fault. The mark belongs to the follower, but its meaning comes from whichever task stands before it by index. With three tasks where 2 follows 1, removing 1 moves the old task 2 up to index 1 with its mark intact, so it now waits for task 0, which it has nothing to do with. If the removed task was not a follower itself, I clear the mark of the task directly behind it. If it was one, as when both 1 and 2 are marked, the mark stays and the chain closes up behind task 0.

For callers, the visible difference is timing. Independent tasks can start earlier, so their progress and termination records can arrive before those of a chain that stands ahead of them. Task indexes do not change. The application's conversion run passes a longest-first order and a slot count, which is exactly where idle slots cost time. It also removes a second task it has just added, and such a task probably stands last with no follower behind it, so the new rule in RemoveTask should not affect it.

The search is linear in the number of pending tasks and runs under terminateLock_, when the batch starts and when tasks terminate. It does only set lookups, which is negligible beside a transcoding job. The rotation is linear too. The loop in FillSlots can still be re-entered when a job fails inside its start. That stays safe, because TakeNextTask has finished updating the order and the counters before RunTask is called.

Tests should pin the four-task example with two slots: task 3 starts while 0 is still running, 1 does not start before 0 has terminated, 2 does not start before 1 has, and the closing record comes after all four. A variant in which 3 ends first checks that the free slot is left empty and the batch still completes. Two removal cases, one with an unmarked predecessor and one with a marked one, cover the mark. A synchronous batch with a start order should show that the sequence {3,0,1,2} is kept.

@@ -7,9 +7,12 @@
  * Trigger. terminateLock_ guards the scheduling state. Each job's termination passes through
  * DoTerminate, which frees a slot, starts the next task or ends the batch, and hands the record
  * over directly or through the delivery object; a closing record with task index -1 comes last.
+ * A task marked to follow the one before it by index waits for that task alone: while it waits, the
+ * tasks behind it in the run order pass it and use the free slots.
  */
 #include "engine/encoder/FFEncoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -28,6 +31,31 @@
 // AddInput compares against these two: with 2 and 8, only tasks 0 and 1 keep their inputs open,
 // and only while their job holds fewer than 8 inputs.
 constexpr int kKeptOpenInputs = 8;
+
+// Whether the task at index is marked to follow the task just before it by index. Task 0 has no
+// task before it, so a mark on it counts for nothing.
+template <class Marks>
+bool FollowsPrevious(const TFFmpegList& tasks, const Marks& followers, int index) {
+    return index > 0 && followers.count(tasks[index].get()) != 0;
+}
+
+// The index after the last task of the chain that begins at index: the task there and the
+// followers directly behind it. A task without followers is a chain of its own.
+template <class Marks>
+int ChainEnd(const TFFmpegList& tasks, const Marks& followers, int index) {
+    const int count = static_cast<int>(tasks.size());
+    int end = index + 1;
+    while (end < count && FollowsPrevious(tasks, followers, end)) ++end;
+    return end;
+}
+
+// Whether the task at index may run beside the tasks running now: it follows none, or the task it
+// follows has terminated, however that one ended.
+template <class Marks, class Ended>
+bool MayStart(const TFFmpegList& tasks, const Marks& followers, const Ended& terminated, int index) {
+    if (!FollowsPrevious(tasks, followers, index)) return true;
+    return terminated.count(static_cast<const TCustomFFmpeg*>(tasks[index - 1].get())) != 0;
+}
 
 // The handler as it is now (the main thread may have detached it while the call was queued).
 template <class Handler>
@@ -222,6 +250,13 @@
     // Task throws for a bad index before anything is erased. The custom start order is dropped
     // because every index after the removed task shifts down by one.
     Task(taskIndex);  // range check first
+    // A follower directly behind the removed task moves up behind another one. If the removed task
+    // followed that one itself, the chain closes up and the mark stays. Otherwise the task it
+    // waited for is gone, and it must not wait for an unrelated one instead. Example: of tasks
+    // 0, 1 and 2, task 2 follows 1; without task 1 it is free. Had 1 followed 0, it follows 0.
+    const int next = taskIndex + 1;
+    if (next < TasksCount() && !FollowsPrevious(tasks_, followers_, taskIndex))
+        followers_.erase(tasks_[next].get());
     followers_.erase(tasks_[taskIndex].get());
     tasks_.erase(tasks_.begin() + taskIndex);
     startOrder_.clear();
@@ -229,8 +264,10 @@
 
 void TCustomEncoder::SetTaskFollowsPrevious(int taskIndex) {
     CheckNotWorking("SetTaskFollowsPrevious");
-    // Marking task 0 has no effect, because RunOrder and TakeNextTask apply the follow rule only
-    // to indexes above 0.
+    // The task starts only after the one before it by index has terminated, whether that one
+    // finished, failed or was stopped. Several marked tasks in a row form a chain that runs one
+    // after the other; tasks outside the chain run beside it as far as there are slots. Marking
+    // task 0 has no effect, because FollowsPrevious applies the mark only to indexes above 0.
     followers_.insert(&Task(taskIndex));
 }
 
@@ -245,6 +282,8 @@
         terminatedCount_ = 0;
         nextIndex_ = 0;
         tasksToStart_ = TasksCount();
+        // The first nextIndex_ entries of runOrder_ are the tasks taken so far, in the order they
+        // were taken; the entries from there on are still to start, in their planned order.
         runOrder_ = RunOrder();
         terminated_.clear();
         allDone_ = false;
@@ -298,36 +337,45 @@
     std::lock_guard guard(terminateLock_);
     // Nothing starts once Stop has set stopping_ or every task has been taken.
     if (tasksToStart_ <= 0 || stopping_) return false;
-    // runOrder_ holds each index once, so nextIndex_ and tasksToStart_ move in step. In an
-    // asynchronous batch a follower, and everything after it in runOrder_, waits until the task
-    // just before it by index has terminated; DoTerminate calls FillSlots again when a slot frees.
-    const int index = runOrder_[nextIndex_];
-    // One after the other (synchronously) every task follows the one before it anyway.
-    if (async_ && index > 0 && followers_.count(tasks_[index].get()) &&
-        !terminated_.count(static_cast<const TCustomFFmpeg*>(tasks_[index - 1].get())))
-        return false;
+    // The first pending task that may start is taken; followers that still have to wait are passed
+    // over and keep their places. One after the other (synchronously) the next task is always
+    // taken, because RunOrder has put each follower behind the task it follows.
+    const auto pending = runOrder_.begin() + nextIndex_;
+    const auto taken = std::find_if(pending, runOrder_.end(), [this](int index) {
+        return !async_ || MayStart(tasks_, followers_, terminated_, index);
+    });
+    // All pending tasks wait for a task that has not ended: DoTerminate calls FillSlots again when
+    // one does.
+    if (taken == runOrder_.end()) return false;
+    job = tasks_[*taken].get();
+    // The taken entry moves up to nextIndex_ and the ones passed over shift back by one, so that
+    // runOrder_ still holds each index once, and nextIndex_ and tasksToStart_ move in step.
+    // Example: order {0,1,2,3}, task 1 follows 0 and 2 follows 1. After 0, task 3 is taken; the
+    // order is then {0,3,1,2} with nextIndex_ 2, and 1 is taken once 0 has terminated.
+    std::rotate(pending, taken, taken + 1);
     --tasksToStart_;
     ++nextIndex_;
-    job = tasks_[index].get();
     return true;
 }
 
 std::vector<int> TCustomEncoder::RunOrder() const {
-    std::vector<int> order;
     const int count = TasksCount();
     // startOrder_ is used only when it names every task; after AddTask grows the list, plain index
     // order is used.
-    for (int i = 0; i < count; ++i) order.push_back(startOrder_.size() == tasks_.size() ? startOrder_[i] : i);
-    // A task that follows another comes right after it, whatever the start order says: it could
-    // never start before it, and must not hold back the tasks between them.
+    const bool ordered = startOrder_.size() == tasks_.size();
+    // A task that follows another comes right after it, whatever the start order says. The
+    // synchronous run takes the tasks exactly in this order and relies on it. In an asynchronous
+    // batch it gives a follower its turn ahead of the tasks planned behind it as soon as the task
+    // it follows has terminated.
     std::vector<int> run;
-    for (int index : order) {
+    run.reserve(tasks_.size());
+    for (int i = 0; i < count; ++i) {
+        const int head = ordered ? startOrder_[i] : i;
         // Example: four tasks, task 2 follows task 1, start order {2,3,0,1}. Task 2 is skipped,
         // then 3 and 0 are placed, then 1 and its follower 2, giving {3,0,1,2}.
-        if (index > 0 && followers_.count(tasks_[index].get())) continue;
-        run.push_back(index);
-        for (int next = index + 1; next < count && followers_.count(tasks_[next].get()); ++next)
-            run.push_back(next);
+        if (FollowsPrevious(tasks_, followers_, head)) continue;
+        const int end = ChainEnd(tasks_, followers_, head);
+        for (int index = head; index < end; ++index) run.push_back(index);
     }
     return run;
 }
@@ -336,6 +384,8 @@
     TFFmpeg* job = nullptr;
     // Its callers hold terminateLock_. A job that fails to start terminates inside RunTask, and
     // that DoTerminate gives back the slot and may call FillSlots again from within this loop.
+    // Slots stay free when the tasks left to start all have to wait for another one; the
+    // termination of that one comes back here.
     while (freeSlots_ > 0 && TakeNextTask(job)) {
         --freeSlots_;
         // A task that cannot start terminates inside RunTask and gives its slot back.
@@ -430,9 +480,12 @@
     ++terminatedCount_;
     terminated_.insert(&job);
     // Each termination gives its slot back. Once nothing is left to start and all tasks have
-    // terminated, the batch ends; otherwise the slot is refilled unless Stop was called. Example:
-    // with n = 2 and four tasks, 0 and 1 start, the end of 0 starts 2, the end of 1 starts 3, and
-    // the fourth termination calls BatchDone.
+    // terminated, the batch ends; otherwise the free slots are refilled with the tasks that may
+    // start, unless Stop was called. Example: with n = 2 and four tasks, none a follower, 0 and 1
+    // start, the end of 0 starts 2, the end of 1 starts 3, and the fourth termination calls
+    // BatchDone. If 1 follows 0 and 2 follows 1, then 0 and 3 start, the end of 0 starts 1 and the
+    // end of 1 starts 2, while the end of 3 starts nothing as long as 1 or 2 has to wait. The job
+    // is in terminated_ by now, so its own follower is among the tasks that may start.
     if (async_ && working_) {
         ++freeSlots_;
         if (tasksToStart_ <= 0 && terminatedCount_ >= TasksCount())
